When an outline path scene disagrees with its reference result, the failure says too little to start from. The scene check gives only a sample count per source face. The convex clip and passing faces tests give only a total. A failing scene should say, for the source faces that differ, which of the two results shows the face and where in the picture. In the scene check and the convex clip test, a run that stopped on a limit should be named as such. The test for a dropped cut should also confirm that the right face and the right result are named. Existing expectations stay as strict.

The helper `check` compares the outline path with the exact subtraction and expects `cmp.differing` to be 0. When it is not, a loop over `cmp.perface` adds one failure per face, holding the face number and its number of differing samples. Whoever reads that knows which face to look at, but not whether the outline path left a part out or showed a part it should have hidden. Those are opposite faults in the cutting.

The other tests say even less. The convex clip test expects `cmp.differing` to be 0 and prints nothing more, so a failure gives one number for the whole scene. The passing faces test calls `compare` inside the expectation and throws the rest of the `Comparison` away. In both, finding the face means changing the test and running it again.

The information is nearly all there already. `Comparison` carries `where`, the picture coordinates of the first differing samples, and `spacing`, the distance between samples. What it does not carry is the link between a place and a face, or which of the two results shows the face at that place. Both can be worked out again from the two outputs, because `pieces` turns an output into polygons that know their source face.

I therefore add three small helpers in front of `check`. `shownat` lists the source faces whose pieces cover one point. `locatedifferences` goes through `cmp.where`, takes the faces only one result shows at each sample, and collects per face a count for each result and the box of the places. `describedifferences` writes that as text.

An alternative is to extend `Comparison` so that `compare` records the result and the place itself. That would put the cost of the bookkeeping on every comparison that finds a difference, whether or not its text is wanted, and `compare` also serves the benchmark. Working it out afterwards costs time only in a failing expectation, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Only the dropped cut test computes it on every run, for two comparisons of one small scene.

`shownat` has to agree with `compare` about what covers a sample, or the text would contradict the count above it. I use the same crossing-number test, evaluated in the same order, and skip pieces without area just as `compare` does. I also sort the faces and drop repeats, so a face whose pieces overlap counts once. A convex point test would be shorter but wrong here, since pieces with rounded corners may be slightly concave.

Take a scene where source face 12 differs at 340 samples because the outline path lost a piece of it. Under the present lines `check` prints "source face 12: 340 samples". Under the new lines the message has the same face and count, followed by "only the outline path shows it at 0, only the exact subtraction at 340" and the x and y range of those samples. The zero says at once that something is missing rather than wrongly shown.

With the same loss in the convex clip test, the present output is just 340 against an expected 0. The new output names face 12 there as well, with "the clip" and "the walk" as the two results. The caller passes these names in, because a fixed "first" and "second" would send the reader back to the argument order.

`where` keeps only the first 5000 differing samples, while `perface` counts all of them. If a scene differs at 6000 samples, the counts per result and the boxes come from the first 5000 only, and the text says so in a last line. A face that differs only beyond those samples has no entry in the map, so its line ends after its sample count. I keep that line, because dropping it would hide a differing face.

A run that stops on a limit needs its own message. It returns no faces, so today it shows up in `check` as a difference at nearly every covered sample, for nearly every visible face. I assert `status` for both runs before the comparison and print `limit` with it. This demands nothing new of a passing scene: an empty outline result could not agree with an exact result that has faces, and a stopped exact run already fails the expectation on `exact.facecount`.

In the convex clip test I expect the two statuses instead of asserting them, so that one refused scene does not end the loop before the remaining scenes have run. In `check` an assertion is right, since it leaves only that function and the next scene still follows. The expectations on the work, the compared samples and the doubled samples stay as they are.

Text that is produced only on failure can go wrong unnoticed, so it needs a test of its own, and the dropped cut test already builds two known faults. With the face given back whole, the altered result must show the face alone at more samples than the exact result does, because a whole face covers at least its visible part and here clearly more. With one piece left out, the altered result must never show the face alone, and the exact result must do so at one sample at least.

For both faults the test also looks for "source face", the number and a colon in the text. The colon matters, because without it face 1 would be found inside a line about face 12. I do not compare the complete text, since the ranges depend on the scene's coordinates and pinning them would make the test brittle without checking anything further.

In the passing faces test I only keep the `Comparison` in a variable and attach the description. I do not add expectations there on compared or doubled samples, because a fan of faces meeting on one axis is crowded with piece edges and I have no basis for a bound. One visible change remains in `check`: the separate failure per face becomes part of the single failure on `cmp.differing`. Nothing is lost by that, since `perface` is filled only when samples differ.

@@ -13,11 +13,17 @@
 // which of them shows is a tie. Where two faces lie on each other the outline path may
 // still show both or neither over their overlap: such overlaps are compared apart and only
 // reported.
+//
+// A scene that fails says for each differing source face which of the two results shows it
+// alone, at how many samples and where in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,17 +176,86 @@
   for (int32_t& f : o.sourcefaces) f = name[static_cast<size_t>(f)];
 }
 
+// The source faces whose pieces cover a point of the picture, each once, by the rule of
+// hiddenscenes::compare (crossing number, pieces without area left out).
+std::vector<int32_t> shownat(const std::vector<hiddenscenes::Piece>& drawn, const std::array<double, 2>& at) {
+  std::vector<int32_t> shown;
+  for (const auto& q : drawn) {
+    if (hiddenscenes::signedarea(q.p) == 0) continue;
+    bool in = false;
+    for (size_t k = 0; k < q.p.size(); ++k) {
+      const auto &u = q.p[k], &v = q.p[(k + 1) % q.p.size()];
+      if ((u[1] > at[1]) != (v[1] > at[1]) && at[0] < u[0] + (at[1] - u[1]) * (v[0] - u[0]) / (v[1] - u[1])) in = !in;
+    }
+    if (in) shown.push_back(q.source);
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
+
+// Where one source face differs: the samples at which only the first or only the second
+// result shows it, and the box of their places.
+struct FaceDifference {
+  int64_t only[2] = {0, 0};
+  std::array<double, 2> lo{1e300, 1e300}, hi{-1e300, -1e300};
+};
+
+// The differences of a comparison of a and b by source face, from the samples it kept.
+std::map<int32_t, FaceDifference> locatedifferences(const hiddenscenes::Comparison& cmp, const HiddenSurfaceOutput& a,
+                                                    const HiddenSurfaceOutput& b) {
+  const std::vector<hiddenscenes::Piece> drawn[2] = {hiddenscenes::pieces(a), hiddenscenes::pieces(b)};
+  std::map<int32_t, FaceDifference> located;
+  for (const auto& at : cmp.where) {
+    const std::vector<int32_t> shown[2] = {shownat(drawn[0], at), shownat(drawn[1], at)};
+    for (int side = 0; side < 2; ++side) {
+      std::vector<int32_t> only;
+      std::set_difference(shown[side].begin(), shown[side].end(), shown[1 - side].begin(), shown[1 - side].end(),
+                          std::back_inserter(only));
+      for (int32_t f : only) {
+        FaceDifference& place = located[f];
+        ++place.only[side];
+        for (size_t d = 0; d < 2; ++d) {
+          place.lo[d] = std::min(place.lo[d], at[d]);
+          place.hi[d] = std::max(place.hi[d], at[d]);
+        }
+      }
+    }
+  }
+  return located;
+}
+
+// The same in words, for the message of a failed comparison.
+std::string describedifferences(const hiddenscenes::Comparison& cmp, const HiddenSurfaceOutput& a, const char* aname,
+                                const HiddenSurfaceOutput& b, const char* bname) {
+  const auto located = locatedifferences(cmp, a, b);
+  std::ostringstream text;
+  text << cmp.differing << " of " << cmp.compared << " samples differ, samples " << cmp.spacing << " apart";
+  for (const auto& [face, samples] : cmp.perface) {
+    text << "\nsource face " << face << ": " << samples << " samples";
+    const auto found = located.find(face);
+    if (found == located.end()) continue;  // differs only past the samples kept
+    const FaceDifference& place = found->second;
+    text << ", only " << aname << " shows it at " << place.only[0] << ", only " << bname << " at " << place.only[1]
+         << ", x " << place.lo[0] << " to " << place.hi[0] << ", y " << place.lo[1] << " to " << place.hi[1];
+  }
+  if (cmp.differing > static_cast<int64_t>(cmp.where.size()))
+    text << "\n(results and places from the first " << cmp.where.size() << " differing samples)";
+  return text.str();
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.scene.name);
   HiddenSurfaceOutput outline = c.scene.run(processgroup);
   HiddenSurfaceOutput exact = c.scene.run(subtractgroup);
   samecorners(c.scene, outline);
   samecorners(c.scene, exact);
+  ASSERT_EQ(outline.status, kHiddenDone) << "the outline path stopped, limit " << outline.limit;
+  ASSERT_EQ(exact.status, kHiddenDone) << "the exact subtraction stopped, limit " << exact.limit;
   ASSERT_GT(exact.facecount, 0);
   const auto cmp = hiddenscenes::compare(outline, exact, tolerance(exact));
   EXPECT_GT(cmp.compared, 5000);
-  EXPECT_EQ(cmp.differing, 0);
-  for (const auto& [face, samples] : cmp.perface) ADD_FAILURE() << "source face " << face << ": " << samples << " samples";
+  EXPECT_EQ(cmp.differing, 0) << describedifferences(cmp, outline, "the outline path", exact, "the exact subtraction");
   // No place of a face is covered twice (of two faces on the same corners only one shows).
   EXPECT_EQ(cmp.doubled[0], 0);
 }
@@ -255,10 +330,12 @@
                          hiddenscenes::randomfaces(2000, 8)}) {
     SCOPED_TRACE(s.name + " " + std::to_string(s.facecount()));
     const HiddenSurfaceOutput clipped = s.run(processgroup), walked = s.run(walkonly);
+    EXPECT_EQ(clipped.status, kHiddenDone) << "the clip stopped, limit " << clipped.limit;
+    EXPECT_EQ(walked.status, kHiddenDone) << "the walk stopped, limit " << walked.limit;
     EXPECT_LT(clipped.work, walked.work);
     const auto cmp = hiddenscenes::compare(clipped, walked, tolerance(walked));
     EXPECT_GT(cmp.compared, 5000);
-    EXPECT_EQ(cmp.differing, 0);
+    EXPECT_EQ(cmp.differing, 0) << describedifferences(cmp, clipped, "the clip", walked, "the walk");
     EXPECT_EQ(cmp.doubled[0], 0);
   }
 }
@@ -310,14 +387,26 @@
   whole.faces.insert(whole.faces.end(), row, row + 4);
   whole.sourcefaces.push_back(face);
   ++whole.facecount;
-  EXPECT_GT(hiddenscenes::compare(whole, exact, tolerance(exact)).differing, 100);
+  const auto wholecmp = hiddenscenes::compare(whole, exact, tolerance(exact));
+  EXPECT_GT(wholecmp.differing, 100);
+  // The message names the face, and the result that shows too much of it.
+  const std::string named = "source face " + std::to_string(face) + ": ";
+  auto located = locatedifferences(wholecmp, whole, exact);
+  EXPECT_GT(located[face].only[0], located[face].only[1]);
+  EXPECT_NE(describedifferences(wholecmp, whole, "whole", exact, "exact").find(named), std::string::npos);
   bool dropped = false;
   keep(fewer, [&](int32_t i) {
     if (dropped || outline.sourcefaces[static_cast<size_t>(i)] != face) return true;
     dropped = true;
     return false;
   });
-  EXPECT_GT(hiddenscenes::compare(fewer, exact, tolerance(exact)).differing, 0);
+  const auto fewercmp = hiddenscenes::compare(fewer, exact, tolerance(exact));
+  EXPECT_GT(fewercmp.differing, 0);
+  // Here the face is missing: only the exact result ever shows it alone.
+  located = locatedifferences(fewercmp, fewer, exact);
+  EXPECT_EQ(located[face].only[0], 0);
+  EXPECT_GT(located[face].only[1], 0);
+  EXPECT_NE(describedifferences(fewercmp, fewer, "fewer", exact, "exact").find(named), std::string::npos);
 }
 
 // The example structures of examples/ as the pictures show them: solids by their outer
@@ -387,7 +476,8 @@
   ASSERT_EQ(out.status, kHiddenDone);
   EXPECT_GE(out.work, int64_t{n} * (n - 1) / 2) << "the pairs of passing faces are not counted";
   const HiddenSurfaceOutput exact = fan.run(subtractgroup);
-  EXPECT_EQ(hiddenscenes::compare(out, exact, tolerance(exact)).differing, 0);
+  const auto cmp = hiddenscenes::compare(out, exact, tolerance(exact));
+  EXPECT_EQ(cmp.differing, 0) << describedifferences(cmp, out, "the outline path", exact, "the exact subtraction");
   // Under a limit of a tenth of that work, or of a few fragments held, the run stops with no
   // result and the status of the limit.
   const struct {
